When TEmfWriter rejects an argument, its error text doesn't say what was wrong with the value. An unknown handle, a deleted one and a stock object passed to DeleteObject all give "no object in this slot". A picture of zero width and no pixel data is told that its size and pixels differ, although they agree. Messages for bad handles, advance counts and picture sizes should state the offending values and the reason, so that a failed export can be traced from the text. The exception types and the accepted arguments must stay as they are.

The checks in SelectObject, DeleteObject, ExtTextOutW and StretchDIBits reject the right arguments, but they throw fixed strings. By the time someone reads what(), the handle, the counts and the picture size are gone. A page export probably makes many of these calls in a row, so a fixed string does not even narrow down which object or picture is at fault. The fix belongs at the throw sites, because the values are still at hand there.

The handle check is the vaguest. One condition covers three situations: the handle is 0, the handle lies at or beyond FSlots.size(), or the slot exists but is free. Each points to a different mistake in the caller. A free slot means that the object was deleted too early or twice, a handle past the end means a value that TakeSlot never returned, and 0 is probably a variable that was never assigned. DeleteObject adds a fourth case, because a stock handle has the high bit set and therefore fails the size comparison. The caller then reads "no object in this slot" about a handle that never referred to a slot.

SelectObject and DeleteObject repeat the same condition, and the only difference is that SelectObject lets stock handles through first. I want the explanation written once, so I move both the condition and the message into a function, CheckSlot, in the anonymous namespace. It takes the handle and the slot table as parameters. A private member would read slightly better, but it would need a declaration in the header, and nothing else about this change requires touching the header. SelectObject keeps its stock exemption in front of the call, so its comment remains true.

Take a table with three entries where slot 1 has been freed and slot 2 is in use. Today DeleteObject(1), DeleteObject(5) and DeleteObject(EMF_SYSTEM_FONT) all give "no object in this slot". With CheckSlot, the first ends in "the object in slot 1 is already deleted" and the second in "slot 5 was never taken, the table ends at slot 2". The third ends in "stock object 13 takes no slot", since EMF_SYSTEM_FONT is EMF_STOCK | 13. The stock test has to come before the range test inside CheckSlot. Otherwise a stock handle would be reported as an enormous slot number that was never taken.

In ExtTextOutW the rule is one advance per UTF-16 unit, and an empty Dx is allowed. The likely mistake is to count characters instead of units. A letter followed by an emoji is two characters but three units, so a caller passing two advances is rejected with "one advance a text unit". Adding the counts gives "got 2 advances for 3 UTF-16 units", which shows both the mismatch and the unit that is being counted.

StretchDIBits has a message that is actually wrong in one case. Its first condition joins the test for a non-positive width or height with the comparison against Bitmap.Rgb.size(). A default TEmfBitmap is 0 by 0 with an empty Rgb, so the size and the pixels agree, yet the error says they differ. I split the condition so that a non-positive size gets its own text, "picture size must be positive: got 0 x 0". The split also means that the expected byte count is computed only from positive dimensions, so a negative width never produces a nonsensical number in the message.

For a real mismatch, the two byte counts are what help. A 4 by 2 picture needs 4 * 2 * 3 = 24 bytes. If Rgb holds 20, the present text is "picture size and pixels differ", while the new one continues with "4 x 2 needs 24 bytes, got 20". A caller who has padded the rows or used four bytes per pixel can recognise that from the numbers. The oversize check gets the same treatment and states the image size in bytes and the limit. I name the limit MaxBits so that the comparison and the message cannot drift apart; its value is still half the uint32_t maximum.

I keep the existing wording at the start of the messages and append the details after a colon, in case something matches on the beginning of the text. The exception is the non-positive picture size, where the old wording is misleading and has to go. The type is std::invalid_argument throughout, so code that catches it needs no change. The same arguments are accepted and rejected as before, and the checks still run before Begin, so a rejected call writes no partial record.

I considered throwing a dedicated exception class with the values as fields. That would need a public declaration, and a caller has no obvious way to recover from these errors at run time. They are programming mistakes, so readable text is enough. The strings are built only on the failing path, which leaves ordinary drawing calls with the same comparisons as now.

Tests should pin down the reason as well as the exception type. For handles, that means a deleted slot, a slot past the end, 0, and a stock handle passed to DeleteObject, plus a check that SelectObject still accepts a stock handle. For pictures, a zero-sized bitmap with no pixels and a bitmap with too few bytes should give different texts. One ExtTextOutW case with a surrogate pair covers the unit count. The oversize branch needs more than two gigabytes of pixels to reach, so I would leave it to review.

@@ -22,6 +22,32 @@
     // Converts pixels to hundredths of a millimetre through the reference device's millimetres per
     // pixel, rounded to the nearest integer.
     return int32_t(std::lround(double(Px) * EmfDeviceMillimeters * 100 / EmfDevicePixels));
+}
+
+// A picture's size as error messages give it.
+std::string SizeText(int32_t Width, int32_t Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Throws unless Handle is a slot in use, and says why it is not. Slots is the writer's table, whose
+// slot 0 stands for the metafile itself.
+void CheckSlot(uint32_t Handle, const std::vector<bool> &Slots)
+{
+    if (Handle != 0 && Handle < Slots.size() && Slots[Handle])
+        return;
+    std::string why;
+    // Stock handles come first: their high bit would make them look like huge slot numbers.
+    if (Handle & EMF_STOCK)
+        why = "stock object " + std::to_string(Handle & ~EMF_STOCK) + " takes no slot";
+    else if (Handle == 0)
+        why = "slot 0 is the metafile itself";
+    else if (Handle < Slots.size())
+        why = "the object in slot " + std::to_string(Handle) + " is already deleted";
+    else
+        why = "slot " + std::to_string(Handle) + " was never taken, the table ends at slot " +
+              std::to_string(Slots.size() - 1);
+    throw std::invalid_argument("no object in this slot: " + why);
 }
 
 } // namespace
@@ -259,8 +285,8 @@
 void TEmfWriter::SelectObject(uint32_t Handle)
 {
     // Stock handles pass without a check. Any other handle must be a slot that is in use.
-    if (!(Handle & EMF_STOCK) && (Handle == 0 || Handle >= FSlots.size() || !FSlots[Handle]))
-        throw std::invalid_argument("no object in this slot");
+    if (!(Handle & EMF_STOCK))
+        CheckSlot(Handle, FSlots);
     Begin(emr::SELECTOBJECT);
     Put32(Handle);
     End();
@@ -268,8 +294,7 @@
 
 void TEmfWriter::DeleteObject(uint32_t Handle)
 {
-    if (Handle == 0 || Handle >= FSlots.size() || !FSlots[Handle])
-        throw std::invalid_argument("no object in this slot");
+    CheckSlot(Handle, FSlots);
     // The slot becomes free for reuse by TakeSlot.
     FSlots[Handle] = false;
     Begin(emr::DELETEOBJECT);
@@ -371,7 +396,9 @@
                              const TEmfRect *Clip)
 {
     if (!Dx.empty() && Dx.size() != Text.size())
-        throw std::invalid_argument("one advance a text unit");
+        throw std::invalid_argument("one advance a text unit: got " + std::to_string(Dx.size()) +
+                                    " advances for " + std::to_string(Text.size()) +
+                                    " UTF-16 units");
     // 8 bytes of record head, 16 of bounds, 4 of graphics mode and 8 of scales make 36. The text
     // part adds 8 of reference point, 12 of count, offset and options, 16 of rectangle and 4 of
     // advance offset, for 76 in all.
@@ -410,13 +437,21 @@
 void TEmfWriter::StretchDIBits(const TEmfRect &Dest, const TEmfBitmap &Bitmap, uint32_t Rop)
 {
     const int32_t w = Bitmap.Width, h = Bitmap.Height;
-    if (w <= 0 || h <= 0 || size_t(w) * size_t(h) * 3 != Bitmap.Rgb.size())
-        throw std::invalid_argument("picture size and pixels differ");
+    if (w <= 0 || h <= 0)
+        throw std::invalid_argument("picture size must be positive: got " + SizeText(w, h));
+    const size_t expected = size_t(w) * size_t(h) * 3;
+    if (expected != Bitmap.Rgb.size())
+        throw std::invalid_argument("picture size and pixels differ: " + SizeText(w, h) +
+                                    " needs " + std::to_string(expected) + " bytes, got " +
+                                    std::to_string(Bitmap.Rgb.size()));
     const size_t bits = Dib24ImageSize(Bitmap);
     // Keeps the image size under half the 32-bit range, so the record length that End writes fits
     // in 32 bits.
-    if (bits > std::numeric_limits<uint32_t>::max() / 2)
-        throw std::invalid_argument("picture too large for a metafile record");
+    constexpr uint32_t MaxBits = std::numeric_limits<uint32_t>::max() / 2;
+    if (bits > MaxBits)
+        throw std::invalid_argument("picture too large for a metafile record: " + SizeText(w, h) +
+                                    " takes " + std::to_string(bits) + " bytes, the limit is " +
+                                    std::to_string(MaxBits));
     // The record's fixed part is 80 bytes: 8 of head, 16 of bounds, 24 of destination point,
     // source point and source size, 16 of info and bits offsets and sizes, 8 of usage and raster
     // operation, and 8 of destination size. The info header follows at 80 and the bits at 120.
